When a row of the page encoding tests fails, the output does not show what the row was about. gtest prints the row as a memory dump of the test case, and the checks show only the expected and actual values. The answer that was served, how much of it the retriever took, and the status, media type and error it recorded are all missing, so one has to rebuild the bytes by hand. A failing check should show these in readable ASCII, and the row should be identified by its name. What the tests check must stay the same.

Each row of this table is a whole HTTP answer in raw bytes, and the test compares the status code, the charset and the title that come out. When one of those comparisons fails, gtest prints the two sides of the comparison. That tells me that the title is wrong, but not why. The cause is usually in the input: a header label, a meta tag, a byte-order mark or a lead byte in an awkward position. None of this appears in the output today.

gtest does try to show the input, because it prints GetParam() for a failed parameterised test. TCase has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of the std::string members, including pointers. They are unreadable and can differ from one run to the next.

The first step is therefore a PrintTo overload for TCase in the same unnamed namespace, where argument-dependent lookup finds it. I considered printing the whole answer there and decided against it. gtest uses the same text when it lists the tests and when it writes its XML report, so a complete page in that position would clutter output that has nothing to do with a failure. The name is short and stable, and it already identifies the row. For the kilobyte row, GetParam() then reads MetaAfterTheFirstKilobyte instead of a memory dump.

The answer itself belongs with the failure. SCOPED_TRACE is the natural gtest tool, because its text is attached to any failed check in its scope and prints nothing when the checks pass. Streaming the same text into every EXPECT_EQ would also work, but each check would have to repeat it, and a check added later could forget it. Printing to the console at the end of the test would keep the text out of the failure message, and so out of the XML report as well.

The trace has to be built after GetPageInfo returns. Before that call, the scripted exchange has no records and the TPageInfo is still empty, so a trace made earlier would describe nothing useful. The cost is that the text is also built for rows that pass. For a table of small pages that is negligible. The other cost is that a row failing on both charset and title prints the trace twice. I accept that, because each failure message then stands on its own.

The records in TScriptedExchange already hold what I want to know about the transfer: the requested address, the number of bytes fed, the number of receiver calls, and whether the receiver asked to stop. This matters for encoding questions, because the retriever decides for itself when it has received enough. If a declaration or a title lies beyond the point where receiving stopped, the byte count shows it at once. I print one line for each record rather than only the first. An unexpected second request then becomes visible, and since the script has no second answer, that line says that nothing was served.

From TPageInfo I take the status, the media type and the error. The error is empty when the fetch succeeds, so I put quotes around all three values to make an empty one visible. Charset and title are left out, because their own checks already print them. I do not turn the error into a new check: the purpose here is to explain failures, not to widen what the table asserts.

The answer cannot go into the trace as it is. It contains carriage returns, bytes in several encodings, and zero bytes in the UTF-16 case, and a terminal would either garble these or act on them. Visible turns any byte string into a single ASCII line. Printable characters stay as they are, a backslash is doubled, line ends become \r and \n, and any other byte becomes \x followed by exactly two hexadecimal digits. For example, the byte 0xE9 is written as \xE9. It works on unsigned values, so bytes from 0x80 upwards take the hexadecimal branch whether or not plain char is signed.

One row needs special care. MetaAfterTheFirstKilobyte pads its page with std::string(3000, '-') between "<!--" and "-->". Written out in full, that run would bury the meta tag that the row is about. Visible therefore writes a byte that repeats more than 16 times once, followed by its count. The padding joins the two dashes of the opening marker and the two of the closing marker, so the trace reads <!-{3004 times}> and the windows-1252 meta tag follows directly after the escaped line end. A run of 16 or fewer bytes is written out in full, which leaves ordinary pages unchanged.

I also split the answer at its first blank line and print the headers and the body separately, each with its size in bytes. The first bytes of the body matter in this table, since a byte-order mark only counts there, and they are hard to find in the middle of one long line. The blank line itself stays with the headers, so the body starts with exactly the first byte of the page. An answer without a blank line is shown as headers only, with an empty body, instead of causing an out-of-range substr.

None of this changes an expectation. The StatusCode check remains an EXPECT, so the reason given in its comment still holds: a row that fails there goes on to show its charset and title. The rows keep their bytes and their names, and the generated test names stay the same. The comment above the instantiation should say that the name now also identifies the row as its parameter, and a short remark in the padded row should explain why its dashes appear as a number in a failure.

I see no need for a separate test of the formatting, because it is only read when something else has already failed. The useful check is to break the expected charset of the padded row temporarily and read the output. It should name the row and show the counted run of dashes. It should also show several receiver calls, since the page is longer than 3000 bytes and the scripted exchange serves blocks of 1025 bytes by default. With the expectation restored, the table should pass without printing any of this.

@@ -1,8 +1,15 @@
 // Which encoding a page is read in, through GetPageInfo over scripted
 // answers: one row a case, the raw answer in, the charset and title out.
-// Texts are written here as the bytes their encoding gives them.
+// Texts are written here as the bytes their encoding gives them. A check that
+// fails also shows the answer and what the retriever took from it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "retrieval/page_info.h"
 #include "tests/retrieval/scripted_exchange.h"
@@ -20,6 +27,11 @@
   std::string Charset;
   std::string Title;
 };
+
+// Found by gtest, which would otherwise print a row as the bytes of the object, pointers included.
+// Gives just the name, because gtest also puts this text into its test list and XML report; the
+// answer is shown by Report when a check fails.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
 // Names no charset, so the page has to decide. The blank line is included: whatever a row appends
 // is already body.
@@ -100,6 +112,7 @@
        Html + "<META HTTP-EQUIV=CONTENT-TYPE CONTENT=\"TEXT/HTML; CHARSET=EUC-KR\">" + Titled(KoreanEuc),
        "EUC-KR", "한국어 제목"},
       {"MetaAfterTheFirstKilobyte",
+       // a failed check shows the run of dashes as a count
        Html + "<head><!--" + std::string(3000, '-') + "-->\n<meta charset=\"windows-1252\">" +
            Titled(CafeLatin),
        "windows-1252", "Café crème"},
@@ -146,6 +159,63 @@
   };
 }
 
+// The bytes as one line of ASCII: printable characters as they are, a backslash doubled, line ends
+// as \r and \n, any other byte as \x with exactly two digits. A byte that repeats more than
+// LongestRun times is written once with its count, so that padding does not hide the page.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t LongestRun = 16;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    std::string shown;
+    if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown = bytes[pos];
+    } else {
+      shown = "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+    std::size_t end = bytes.find_first_not_of(bytes[pos], pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t run = end - pos;
+    if (run > LongestRun) {
+      text += shown + "{" + std::to_string(run) + " times}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += shown;
+    }
+    pos = end;
+  }
+  return text;
+}
+
+// What a failed check needs besides the two values it compares: a line for each request with how
+// much of the answer was taken, the other values of the page, and the answer itself. Headers and
+// body stand apart, so that the first bytes of the page are easy to find.
+std::string Report(const std::string& answer, const std::vector<retrievaltest::TExchangeRecord>& records,
+                   const tagloom::TPageInfo& info) {
+  std::string text;
+  for (const retrievaltest::TExchangeRecord& record : records) {
+    text += "asked for " + Visible(record.Request.Url) + ": fed " + std::to_string(record.Fed) +
+            " bytes, blocks: " + std::to_string(record.Calls) + ", ";
+    text += record.Calls == 0 ? "nothing served" : record.Stopped ? "stopped by the retriever" : "served to its end";
+    text += "\n";
+  }
+  text += "status \"" + Visible(info.Status) + "\", type \"" + Visible(info.ContentType) + "\", error \"" +
+          Visible(info.Error) + "\"\n";
+  const std::size_t blank = answer.find("\r\n\r\n");
+  const std::size_t bodyStart = blank == std::string::npos ? answer.size() : blank + 4;
+  text += "headers, " + std::to_string(bodyStart) + " bytes: " + Visible(answer.substr(0, bodyStart)) + "\n";
+  text += "body, " + std::to_string(answer.size() - bodyStart) + " bytes: " + Visible(answer.substr(bodyStart));
+  return text;
+}
+
 class PageEncodingTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PageEncodingTable, GivesCharsetAndTitle) {
@@ -156,6 +226,8 @@
   tagloom::TPageRetriever retriever({}, exchange.Exchange());
   tagloom::TPageInfo info;
   retriever.GetPageInfo("http://pages.test/", info);
+  // Made after the call, because the records and the page's values exist only then.
+  SCOPED_TRACE(Report(c.Answer, exchange.Records, info));
   // Not an ASSERT, so a row that fails here still shows its charset and title.
   EXPECT_EQ(info.StatusCode, 200);
   EXPECT_EQ(info.Charset, c.Charset);
@@ -163,7 +235,7 @@
 }
 
 // The names become part of the test names, so they must be unique and made of ASCII letters,
-// digits and underscores.
+// digits and underscores. PrintTo gives the same name as the row's parameter.
 INSTANTIATE_TEST_SUITE_P(Answers, PageEncodingTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
